When a house action fails, nothing says so. The decay pass logs a house as decayed and counts it as wiped even if the house item is still standing afterwards. A player who asks to leave a building and is not moved gets no answer, and a character found in a foreign house who is not put outside stays there without a trace. The decay count should cover only houses that are really gone, with an error logged for one left standing. Failed ejections in those two cases should be logged with enough detail to find the house, and the player who asked to leave should be told.

Three places here perform an action on a house and then carry on as if it had worked. CheckHouseDecay calls WipeHouse and increments wiped straight away. HouseSpeech calls EjectFromHouse for a speaker who wishes to leave, and EjectFromForeignHouse calls it for a character who has no business inside. Both of these discard the bool that EjectFromHouse returns, although the header defines true as meaning that the character stood inside and was put just outside.

The decay case misleads most. The comment on WipeHouse says that its last loop may delete the house itself, so the house goes only if that loop picks it up like any other item. The loop works from the house's rectangle, and a house item lying outside its own rectangle is passed over. The log has already announced that the house decayed, and the count includes it. Since timeUnused is still above the limit, the next pass announces and counts the same house again.

Take a house item at 100,100 whose rectangle runs from 101,101 to 107,107, with a limit of 1000 seconds and 1200 idle seconds. Today the pass logs the "decayed!" line and adds 1 to wiped, while the house stays. With the new check the "decayed!" line still appears, an error follows with the house's serial and the position 100,100, and wiped stays at 0. If the rectangle starts at 100,100 instead, the house is deleted and counts as 1, as it does now.

To find out whether the house is gone, I read item->deleted after the wipe. The item manager frees a record one main-loop pass after its deletion, so the flag is still readable at that point. The comment on WipeHouse currently forbids any use of the pointer afterwards, so it has to change: the flag may be read, and the other fields only while the flag is clear. Having WipeHouse return a result would be tidier, but its declaration is in the header and this change should stay within one file. Forcing the deletion of a house that the loop leaves behind would alter what a wipe removes, and that is a separate decision. Reporting the house is enough for someone to correct its data.

For the ejections, I considered logging inside EjectFromHouse, but false is also an ordinary answer there: a caller may simply name somebody who is not inside. Only HouseSpeech and EjectFromForeignHouse have already found the house at the character's position, so only there does false mean that something is wrong. HouseRect shows one possible cause, a townhouse without a rectangle. The other is a character who stands on the house but outside its rectangle. Both are probably rare and point to bad house data, so a warning suits them better than an error.

Both callers need the same line, so it goes into one small helper, LogNotEjected, beside HouseRect. It gives the character's name, serial and position, and the house's serial, type and position. The type matters because HouseRect treats townhouses separately. The player who spoke also gets "You could not be put outside." through SysMessage. The character in EjectFromForeignHouse asked for nothing, so that case is only logged.

Successful actions keep their behaviour. A speaker who is moved sees no new message, and after a failed attempt HouseSpeech goes on to the owner and manager checks as before. A surviving house still skips the idle-time update, so it is tried again on the next pass and the error repeats until the house is fixed. I accept that, because the "decayed!" line already repeats in the same way. The pass entry that runs CheckHouseDecay ignores the returned count, so the stricter number does not affect it.

A test should place an overdue house item outside its own rectangle and expect a count of 0, a standing house and one error line, next to the ordinary case that returns 1. For ejection, a speaker who stands on a house tile outside the rectangle should stay where he is, receive the message and leave one warning. A successful exit should produce neither.

@@ -44,6 +44,15 @@
 // The owner himself, a character of his account, or staff.
 bool OwnersSide(const cWorldItem* house, const cCharacter* character) {
     return character->IsOwnerOf(house) || IsOwnerAccount(house, character) || character->HasGMRights();
+}
+
+// For a character who was found in the house and still could not be put out of it: the house has no
+// rectangle, or he stands on it but outside the rectangle. Either way the house's data needs a look,
+// so the line tells where both are.
+void LogNotEjected(const cWorldItem* house, const cCharacter* character) {
+    LOG('W', "%s <%i> at %i,%i,%i could not be put out of house <%i> (type %i) at %i,%i\n", character->name,
+        character->serial, character->pos.x, character->pos.y, character->pos.z, house->serial, house->type,
+        house->pos.x, house->pos.y);
 }
 
 // A townhouse without a rectangle covers nothing.
@@ -161,6 +170,12 @@
         if (static_cast<uint32_t>(item->timeUnused) > limit) {
             LOG('M', "%s decayed! not refreshed for > %i seconds!\n", item->name, srvParms.HOUSEDECAY_SECS);
             WipeHouse(item);
+            // A house that is still there stays overdue, so the next pass tries it again.
+            if (!item->deleted) {
+                LOG('E', "house <%i> at %i,%i still stands after its wipe\n", item->serial, item->pos.x,
+                    item->pos.y);
+                continue;
+            }
             ++wiped;
             continue;
         }
@@ -174,9 +189,11 @@
     return wiped;
 }
 
-// The rectangle and plane are copied first because the last loop may delete the house itself;
-// callers must not use the pointer afterwards. Of the characters inside only player vendors are
-// deleted.
+// The rectangle and plane are copied first because the last loop may delete the house itself. It
+// passes over a house item that lies outside its own rectangle, so a caller who has to know reads
+// the deleted flag right afterwards: the record is freed only a main-loop pass later. The other
+// fields may be used only while that flag is clear. Of the characters inside only player vendors
+// are deleted.
 void WipeHouse(cWorldItem* house) {
     if (house == nullptr || itemManager == nullptr) return;
     cRect rect;
@@ -216,7 +233,10 @@
     cWorldItem* house = FindHouseAt(speaker->pos);
     if (house == nullptr) return;
     // Open to any speaker inside, so it comes before the test for owner or friend.
-    if (strstr(upperText, "I WISH TO LEAVE THIS BUILDING") != nullptr) EjectFromHouse(house, speaker);
+    if (strstr(upperText, "I WISH TO LEAVE THIS BUILDING") != nullptr && !EjectFromHouse(house, speaker)) {
+        LogNotEjected(house, speaker);
+        SysMessage(slot, "You could not be put outside.");
+    }
     const bool owner = speaker->IsOwnerOf(house) || speaker->HasGMRights();
     const bool manager = owner || GetHouseListKind(house, speaker->serial) == kHouseFriend;
     if (!manager) return;
@@ -243,7 +263,8 @@
     cWorldItem* house = FindHouseAt(character->pos);
     if (house == nullptr || character->IsOwnerOf(house) || IsOwnerAccount(house, character)) return;
     if (GetHouseListKind(house, character->serial) == kHouseFriend) return;
-    EjectFromHouse(house, character);
+    // He did not ask to leave, so a failure goes to the log and not to him.
+    if (!EjectFromHouse(house, character)) LogNotEjected(house, character);
 }
 
 // Staff rights alone do not count here, unlike in OwnersSide.
